Two of the tests for the reused action lists each chain several unrelated scenarios in one window. The first failed check hides the rest, and the expected rows and read counts depend on what earlier steps left behind. Each scenario should run on its own, from a fresh window, with expectations that can be read locally. The creation of an action, the minute at which an action becomes due, and the list that arrives after an activation during a read should also be checked directly. The two tests about long reads should stop repeating the same data and wait set-up.

The first long test starts as a check that identical statements on identical data cause no read. It then goes on in the same window to another program's commit, to the filters just left, and to the "Aujourd'hui" list when the clock moves. In Qt Test, a failing QCOMPARE returns from the test function. If the commit scenario breaks, nothing is learned about the filters or the clock, and the report names a test whose title describes neither of them.

The shared window also makes the numbers hard to read. After the ActionsFaites box is clicked twice, the test expects ListeAFaire to have been counted 1 time. That 1 is not a read caused by the filters. It is the read made earlier, after the commit, and the check really means that no further read took place. In a window of its own, the same claim is written as 0, which is what the comment above it says.

The rows carry the same kind of residue. Choosing OptAction_0 is expected to list 5, 3 and 1 because action 5 was inserted for the commit scenario. Base itself holds actions 1 and 3 on 17/02/2003, action 2 on 19/02/2003 at 14:00 and action 4 on 25/02/2003. With the clock fixed at 10:00 on 19/02/2003, a fresh window should list 3 and 1. At 14:00 it should list 2, 3 and 1, where the present test expects 2, 5, 3 and 1.

The test of records read alone has the same shape. It marks action 2 as done, creates an action, deletes the first one, forces a rebuild, then moves to one client and saves again. I split it into three parts: the record marked as done, the creation and deletion with the rebuild that confirms them, and the save under one client. The creation and the rebuild belong together, because the rebuild compares its result with the list that the creation and deletion left.

Calling compteur.reset() between the scenarios would be a smaller step, but it would only fix the counts. The rows would still depend on earlier inserts and deletions, and a failure would still hide what follows. A new FenetreTest per scenario costs a few more window openings. In return it gives a known database and a known selection each time, so I accept that cost.

Splitting does lose one thing: the creation no longer runs just after a modification in the same window. I consider that acceptable, because no check in the present test is about that combination. Every claim keeps its own check, and the expected rows change only where the starting data changes. For the commit scenario I also click a second client after the first one and expect the count to stay at 1. This keeps the idea that a list read after a foreign commit is reused afterwards.

In the commit scenario, the insert now comes straight after the window opens, while the first client is shown. I therefore click row 2 of VsfListeClients first and row 1 afterwards, so that both clicks really change the client. The rows expected after each click are 4, 2, 5, 3 and 1, since action 5 is dated 18/02/2003 and falls between actions 2 and 3.

The clock scenario deserves a sharper boundary. At present the clock jumps from 10:00 to 14:00, so the test would also pass if action 2 appeared at noon. The counted statement compares DatePrevue with <=, so the action should be absent at 13:59 and present at 14:00. I add the 13:59 step with the list 3 and 1, and keep the 14:00 step after it. I also check the rows after the click that must not read, because a zero count alone does not say what is shown.

The creation scenario has a similar gap. The new action on 17/02/2003 is only checked after action 4 has been deleted, so a wrong position and a wrong deletion could not be told apart. From a fresh window the new action gets Id 5, and the list right after the save must be 4, 2, 5, 3 and 1 with no full read. After row 1 is deleted it must be 2, 5, 3 and 1. The rebuild is still compared with that same reprise value.

Under one client, the window opens on ACME, so OptClient_1 should show 4, 3 and 1: the three actions Base gives that client. I check this before the save and again after it, which shows that the right list was read again as well as that one read occurred. The comment typed becomes "quatre bis", since the action shown is probably number 4. The check on the text holds for whichever action is modified.

The two long-read tests repeat the same five lines that build 256 appointments by doubling one of them eight times. They also install and restore a wait by hand around a click, with a counter for the first wait. The data moves to one function in this file, next to Base. For the wait, the test support already has pendantUneLecture, which does an action at the first wait and can call another function at every wait.

That helper matches both uses. It installs its wait with the same interval of 0, puts the previous one back afterwards, and returns whether any wait happened, which replaces the attentes > 0 check. Its first-wait action also runs before its every-wait function, so in the activation test the ActivationChange event is still posted before EntreesPendantLecture::laisserEntrer lets input in. Since the file then no longer uses LectureInterruptible by name, its direct include can go.

The activation test currently ends by checking the client list only. The click that started the read asked for OptAction_1, and another program had committed action 5 just before. In the other long-read test, that period lists 2, 3 and 1, so here it must list 2, 5, 3 and 1. I add this check with QTRY_COMPARE, because work postponed until after the read may still be running through the event loop. It shows that an activation does not cost the user the list asked for.

The read counts stay behind COMPARER_NOMBRE, so a server run still skips them, while all the new row checks apply to both engines. I assert no count for the read that follows the clock change, because the rows are what matters there. The init function fixes the clock at 10:00 before each test, so the separate clock test starts from the right time and leaves nothing for the next one. No production code is involved.

@@ -1,6 +1,5 @@
 // The action lists shown again without reading both tables: same statements and data, a clock
 // that has not moved on, or a record the window has just written read alone.
-#include "core/bd/lectureinterruptible.h"
 #include "core/textes/regional.h"
 #include "support/compteurinstructions.h"
 #include "support/fenetretest.h"
@@ -16,6 +15,15 @@
 
 // The statement that reads the whole list of actions to do.
 const char* const ListeAFaire = "select * from Actions where  Fait=0  order by DatePrevue desc";
+
+// The same rows and 256 appointments, each statement doubling them: a read long enough to wait.
+static QStringList baseLongue() {
+    QStringList lignes = Base;
+    lignes << suivi("RDV", "ACME", "Dupont", "visite", "2003-02-18 00:00:00");
+    for (int i = 0; i < 8; ++i)
+        lignes << doubler("RDV");
+    return lignes;
+}
 
 class TestListesReprises : public QObject {
     Q_OBJECT
@@ -34,25 +42,48 @@
         QCOMPARE(t.colonne("ListeActions"), lues);
         QCOMPARE(t.texte("DateAction"), "25/02/2003");
         COMPARER_NOMBRE(compteur, ListeAFaire, 0);
-        // Another program's commit shows at the next click.
+    }
+
+    // Another program's commit shows at the next click, read once for the clicks that follow.
+    void commitDUnAutreProgramme() {
+        FenetreTest t(Base);
+        CompteurInstructions compteur(Connexion);
         t.base.sql(suivi("Actions", "Zeta", "Zed", "cinq", "2003-02-18 00:00:00"));
+        t.clicGrille("VsfListeClients", 2);
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "2", "5", "3", "1"}));
+        COMPARER_NOMBRE(compteur, ListeAFaire, 1);
         t.clicGrille("VsfListeClients", 1);
         QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "2", "5", "3", "1"}));
         COMPARER_NOMBRE(compteur, ListeAFaire, 1);
-        // Back to the filters just left: their lists, without reading.
+    }
+
+    // Back to the filters just left: their lists, without reading.
+    void filtresRetrouves() {
+        FenetreTest t(Base);
+        CompteurInstructions compteur(Connexion);
         t.w<QCheckBox>("ActionsFaites")->click();
         t.w<QCheckBox>("ActionsFaites")->click();
-        QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "2", "5", "3", "1"}));
-        COMPARER_NOMBRE(compteur, ListeAFaire, 1);
-        // "Aujourd'hui" reads again once the clock has moved on, not before.
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "2", "3", "1"}));
+        COMPARER_NOMBRE(compteur, ListeAFaire, 0);
+    }
+
+    // "Aujourd'hui" reads again once the clock has moved on, not before.
+    void horlogeAvancee() {
+        FenetreTest t(Base);
+        CompteurInstructions compteur(Connexion);
         t.w<QRadioButton>("OptAction_0")->click();
-        QCOMPARE(t.colonne("ListeActions"), (QStringList{"5", "3", "1"}));
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"3", "1"}));
         compteur.reset();
         t.clicGrille("VsfListeClients", 2);
         COMPARER_NOMBRE(compteur, "select * from Actions where  Fait=0 and DatePrevue<=?", 0);
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"3", "1"}));
+        // An action planned at 14:00 is listed from that minute, not the one before.
+        Horloge::fixer(Regional::dateHeure(QDate(2003, 2, 19), QTime(13, 59)));
+        t.clicGrille("VsfListeClients", 1);
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"3", "1"}));
         Horloge::fixer(Regional::dateHeure(QDate(2003, 2, 19), QTime(14, 0)));
-        t.clicGrille("VsfListeClients", 1);
-        QCOMPARE(t.colonne("ListeActions"), (QStringList{"2", "5", "3", "1"}));
+        t.clicGrille("VsfListeClients", 2);
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"2", "3", "1"}));
     }
 
     void enregistrementsRelusSeuls() {
@@ -66,29 +97,43 @@
         QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "3", "1"}));
         COMPARER_NOMBRE(compteur, ListeAFaire, 0);
         COMPARER_NOMBRE(compteur, "select * from Actions where  Fait=0 and Id=2 ", 1);
-        // New on a date already listed: before the records of that date, as the date index gives them.
+    }
+
+    // New on a date already listed: before the records of that date, as the date index gives them.
+    void creationEtSuppression() {
+        FenetreTest t(Base);
+        CompteurInstructions compteur(Connexion);
         t.clic("BtnCreerAction");
         t.w<QPlainTextEdit>("CommentaireAction")->setPlainText("six");
         t.saisie(nullptr, {{"DateAction", "17/02/2003"}}, "BtnValiderAction");
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "2", "5", "3", "1"}));
+        COMPARER_NOMBRE(compteur, ListeAFaire, 0);
         Message::setNextAnswer(QMessageBox::Yes);
         t.clicGrille("ListeActions", 1);
         t.clic("BtnSupprimerAction");
         const QStringList reprise = t.colonne("ListeActions");
-        QCOMPARE(reprise, (QStringList{"5", "3", "1"}));
+        QCOMPARE(reprise, (QStringList{"2", "5", "3", "1"}));
         COMPARER_NOMBRE(compteur, ListeAFaire, 0);
         // A real rebuild, after another program's commit, gives the same list.
         t.base.sql("update Client set Ville=Ville");
         t.clicGrille("VsfListeClients", 1);
         COMPARER_NOMBRE(compteur, ListeAFaire, 1);
         QCOMPARE(t.colonne("ListeActions"), reprise);
-        // Under one client, a save reads the client's list again.
+    }
+
+    // Under one client, a save reads the client's list again.
+    void enregistrementSousUnClient() {
+        FenetreTest t(Base);
+        CompteurInstructions compteur(Connexion);
         t.w<QRadioButton>("OptClient_1")->click();
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "3", "1"}));
         compteur.reset();
         t.clic("BtnModifierAction");
-        t.w<QPlainTextEdit>("CommentaireAction")->setPlainText("cinq bis");
+        t.w<QPlainTextEdit>("CommentaireAction")->setPlainText("quatre bis");
         t.clic("BtnValiderAction");
         COMPARER_NOMBRE(compteur, "select * from Actions where  Fait=0 and Client=?  order", 1);
-        QCOMPARE(t.w<QPlainTextEdit>("CommentaireAction")->toPlainText(), "cinq bis");
+        QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "3", "1"}));
+        QCOMPARE(t.w<QPlainTextEdit>("CommentaireAction")->toPlainText(), "quatre bis");
     }
 
     // The window shows before its lists are read; they come on the next turn of the event loop.
@@ -106,22 +151,10 @@
     // A second request made while the first one's lists are read stops that read without a word:
     // the lists shown stay whole until the second request's follow.
     void demandePendantUneLecture() {
-        // 256 appointments, each statement doubling them: a read long enough to wait.
-        QStringList lignes = Base;
-        lignes << suivi("RDV", "ACME", "Dupont", "visite", "2003-02-18 00:00:00");
-        for (int i = 0; i < 8; ++i)
-            lignes << doubler("RDV");
-        FenetreTest t(lignes);
-        int attentes = 0;
-        const auto avant = LectureInterruptible::installer(
-            [&] {
-                if (attentes++ == 0)
-                    t.w<QRadioButton>("OptAction_1")->click();
-            },
-            0);
-        t.w<QRadioButton>("OptAction_0")->click();
-        LectureInterruptible::installer(avant);
-        QVERIFY(attentes > 0);
+        FenetreTest t(baseLongue());
+        const bool attente = pendantUneLecture([&] { t.w<QRadioButton>("OptAction_0")->click(); },
+                                               [&] { t.w<QRadioButton>("OptAction_1")->click(); });
+        QVERIFY(attente);
         QCOMPARE(t.colonne("ListeActions"), (QStringList{"4", "2", "3", "1"}));
         QTRY_COMPARE(t.colonne("ListeActions"), (QStringList{"2", "3", "1"}));
         QVERIFY(t.w<Grille>("VSFRDV")->rows() > 1);
@@ -131,27 +164,19 @@
     // The window brought forward during a read looks for colleagues' saves once the read is over,
     // not inside it: the connection is busy.
     void activationPendantUneLecture() {
-        QStringList lignes = Base;
-        lignes << suivi("RDV", "ACME", "Dupont", "visite", "2003-02-18 00:00:00");
-        for (int i = 0; i < 8; ++i)
-            lignes << doubler("RDV");
-        FenetreTest t(lignes);
+        FenetreTest t(baseLongue());
         frmClient->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmClient));
         t.base.sql(suivi("Actions", "Zeta", "Zed", "cinq", "2003-02-18 00:00:00"));
-        int attentes = 0;
-        const auto avant = LectureInterruptible::installer(
-            [&] {
-                if (attentes++ == 0)
-                    QCoreApplication::postEvent(frmClient, new QEvent(QEvent::ActivationChange));
-                EntreesPendantLecture::laisserEntrer();
-            },
-            0);
-        t.w<QRadioButton>("OptAction_1")->click();
-        LectureInterruptible::installer(avant);
-        QVERIFY(attentes > 0);
+        const bool attente = pendantUneLecture(
+            [&] { t.w<QRadioButton>("OptAction_1")->click(); },
+            [] { QCoreApplication::postEvent(frmClient, new QEvent(QEvent::ActivationChange)); },
+            &EntreesPendantLecture::laisserEntrer);
+        QVERIFY(attente);
         QCOMPARE(Message::textesAffiches().join('\n'), QString());
         QTRY_COMPARE(t.colonne("VsfListeClients"), (QStringList{"ACME", "Zeta"}));
+        // The list asked for comes whole, the colleague's action in it.
+        QTRY_COMPARE(t.colonne("ListeActions"), (QStringList{"2", "5", "3", "1"}));
     }
 };
 
